The newest-version tests try the check with a single installed version, 1.18, and inspect requests for product id 1015 alone. When the window asks on its own, the test counts the request and looks no further. A check that ignored the version or id it was given, or a window that asked for the wrong product, could therefore still pass. Please cover further installed versions and product ids, with newer, equal and older answers, and pin down that the window's request carries the running edition's product id and that its own version is the one compared.

The table test for the service's answers fixes the installed version. Its `decided` lambda spells out "Current version: 1.18", and the comment above it says that the loop passes that version to every check. The rows vary what the server says, but the other side of the comparison never moves. `checkNewestVersionOnce` takes the version as a parameter, so half of its input is tested at one value.

The product id has the same problem. The loop over the recorded requests compares each body with the literal `{"pid": "1015"}`. If the function sent 1015 whatever it was given, that comparison would still hold. The id decides which product the service answers for, so a wrong one would give a plausible answer about another program.

The window test is weaker still on this point. After the button has been checked, it asserts that `server.requests().size()` is 1 and stops there. A POST to the wrong path would not show up, and neither would a wrong id, because the test server answers every request with the configured reply. A wrong installed version would be noticed only if it changed the outcome of one of the rows.

One way to close the first gap is to add an installed-version column to the existing table. I decide against it, because those rows are mostly about the shape of the answer: bad JSON, missing keys and error statuses. A version column would be the same in nearly all of them, and the rows that differ would have to state it twice, once for the call and once for the expected log lines. A second, smaller table with just the installed version, the served version, the verdict and the id reads better.

Both tables need the same three log lines, so I move them into a helper, `decisionLines`, which takes the installed version as its first argument. The `decided` lambda stays and calls the helper with "1.18". Its callers in the rows are untouched, the comment above it remains true, and the texts it yields for a given server version are the same as now.

The request checks also move into a helper, `expectUpdateRequest`, with the product id as a parameter. It keeps all four checks: the POST method, the `/api/update` path, the exact body and the JSON content type. The body is built from the id with `QByteArray::number`, so for 1015 it is byte for byte the string that the loop compares today, including the space after the colon. The first test calls the helper with 1015 and loses nothing.

The new rows are chosen so that each verdict follows from comparing the parts as numbers from the left, which is what the comment beside the existing rows describes. An installed "1.9" against a served "1.10" must count as newer, because 10 is above 9, although a text comparison would rank "1.10" lower. The same pair reversed must not. The pairs "1.18.1" with "1.18.2" and "1.18.10" with "1.18.9" repeat the question in the third part.

The pair that matters most for the fixed version is an installed "2.0" against a served "1.19". Today the tests give the function no installed version but 1.18 when they call it directly, so an implementation that compared against 1.18 regardless would pass the table. In the new test that implementation would hand on "1.19", while the expected list is empty. The last log lines would also differ, since the first of them must be "Current version: 2.0" and the last "Need update: False".

The product id gets a different value in each new row, from 0 up to four digits. The requests are compared with the rows by index, which works because each call finishes before the next one starts and the server keeps its requests in a list. With id 27 the expected body is `{"pid": "27"}`. A function that always sent 1015 satisfies the present loop and would fail on every new row but the one that really uses 1015. I include 0 because `pidFor` gives that number on platforms other than Windows and macOS, so it must go out as text like any other id.

I leave some pairs out on purpose. A served version that ties with the installed one and then has fewer parts, or one that ends in an extra zero, depends on a rule for missing parts that these lines do not settle. Writing down a guess would turn the test into a specification nobody has decided on. The rows I use have the same number of parts on both sides, so that question does not arise.

For the window, the expected values come from `APP`, the running edition, through `APP->pid()` and `APP->ver()`. I prefer this to literals, because the id depends on the platform and the version changes with each release. On Linux the id is 0, so the expected body is `{"pid": "0"}`. The present assertion would accept any id at all there, since it looks at the count and not at the content.

The installed version does not travel in the request, so it has to be observed in another way. The check logs it as "Current version: ", followed by the version. I therefore open a `LogCapture` in each row before `buildMain`, and afterwards look for the exact line with `APP->ver()`. I use `contains` rather than comparing the end of the log, because building a window may well log lines of its own around it. The capture is declared after `env` and `server`, so it is destroyed before either of them.

The count of requests in the window test becomes an `ASSERT_EQ`, because the next line takes `requests[0]` and must not run on an empty list. It is as strict as before about the number. All of this happens after the wait for the end of the check, so by then the request has been recorded and the log line written.

The new direct test also expects an empty error list for each row and compares the end of the info log with `decisionLines`. That separates a real "not newer" verdict from a check that failed and called nobody, since in both cases `handed` would be empty. No product code has to change for this. The expectations rest on the documented contract that the callback runs when the server's version is newer, and on texts that the tests already compare.

@@ -28,6 +28,24 @@
     return doc.toPlainText();
 }
 
+// The info lines of a check that could read its answer, in the order they are logged.
+QStringList decisionLines(const QString &current, const QString &server, bool newer)
+{
+    return QStringList{"Current version: " + current, "Newest version from server: " + server,
+                       newer ? "Need update: True" : "Need update: False"};
+}
+
+// One request as the web service must get it: a JSON POST to "/api/update" with the product id.
+void expectUpdateRequest(const test::HttpServer::Request &r, int pid)
+{
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/update");
+    // The id goes in as a number and arrives quoted. The body is compared byte for byte,
+    // including the space after the colon.
+    EXPECT_EQ(r.body, R"({"pid": ")" + QByteArray::number(pid) + R"("})");
+    EXPECT_TRUE(r.headers.toLower().contains("content-type: application/json")) << r.headers.toStdString();
+}
+
 } // namespace
 
 TEST(VersionCheck, ServiceAnswersDecideAndAreLogged)
@@ -43,8 +61,7 @@
     };
     // The current version is fixed at 1.18 because the loop below passes that to every check.
     const auto decided = [](const QString &server, bool newer) {
-        return QStringList{"Current version: 1.18", "Newest version from server: " + server,
-                           newer ? "Need update: True" : "Need update: False"};
+        return decisionLines("1.18", server, newer);
     };
     // Parts compare as numbers: 1.2 is older than 1.18 because 2 is below 18, though a text
     // comparison would rank it higher. 2.x counts as newer since 2 against 1 settles it before the
@@ -99,14 +116,8 @@
     // The one server collects requests over the whole loop: 14 rows must give 14 requests, so an
     // error status causes no retry.
     ASSERT_EQ(requests.size(), rows.size());
-    for (const auto &r : requests) {
-        EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.path, "/api/update");
-        // The id goes in as the number 1015 and arrives quoted. The body is compared byte for
-        // byte, including the space after the colon.
-        EXPECT_EQ(r.body, R"({"pid": "1015"})");
-        EXPECT_TRUE(r.headers.toLower().contains("content-type: application/json")) << r.headers.toStdString();
-    }
+    for (const auto &r : requests)
+        expectUpdateRequest(r, 1015);
 }
 
 TEST(VersionCheck, NoReplyInTimeShowsNothing)
@@ -135,6 +146,53 @@
     EXPECT_TRUE(refused.errors()[0].startsWith(QStringLiteral("Http post error: ")));
 }
 
+TEST(VersionCheck, InstalledVersionAndProductIdComeFromTheCaller)
+{
+    struct Row {
+        QString current;  // the installed version
+        QString served;   // the server's version
+        bool newer;
+        int pid;
+    };
+    // Each pair has as many parts on both sides, so the numbers alone decide. 1.10 is above 1.9
+    // and 1.18.10 above 1.18.9, though a text comparison would rank them the other way round.
+    // 1.19 is newer than many versions but not than 2.0, where the first part settles it.
+    // The ids differ from row to row, so a fixed one can't pass. 0 is the id on Linux.
+    const std::vector<Row> rows{
+        {"1.9", "1.10", true, 1},
+        {"1.10", "1.9", false, 27},
+        {"1.18.1", "1.18.2", true, 1015},
+        {"1.18.10", "1.18.9", false, 2030},
+        {"1.19", "2.0", true, 0},
+        {"2.0", "1.19", false, 304},
+        {"2.0", "2.0", false, 8},
+    };
+    test::HttpServer server;
+    for (const Row &row : rows) {
+        SCOPED_TRACE((row.current + " against " + row.served).toStdString());
+        server.reply(200, R"({"version": ")" + row.served.toUtf8() + R"("})");
+        test::LogCapture log;
+        QStringList handed;
+        checkNewestVersionOnce(server.url("/api/"), row.pid, row.current,
+                               [&](const QString &v) { handed << v; });
+        EXPECT_EQ(handed, row.newer ? QStringList{row.served} : QStringList());
+        // The log tells a version that is not newer from a check that failed: both hand on
+        // nothing.
+        const QStringList infos = log.infos();
+        const QStringList tail = decisionLines(row.current, row.served, row.newer);
+        EXPECT_EQ(infos.mid(infos.size() - tail.size()), tail);
+        EXPECT_EQ(log.errors(), QStringList());
+    }
+
+    // The calls run one after the other, so the requests lie in the order of the rows.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectUpdateRequest(requests[i], rows[i].pid);
+    }
+}
+
 TEST(VersionCheck, UpdateButtonAppearsOnlyForANewerVersion)
 {
     struct Row {
@@ -155,6 +213,7 @@
         Env env;
         test::HttpServer server;
         server.reply(200, row.body);
+        test::LogCapture log;
         Main::apiLinkOverride = server.url("/api/");
         buildMain(env, "KaAudio");
         QToolButton *update = env.main->wMainWindow->btnUpdate;
@@ -180,7 +239,12 @@
                 EXPECT_EQ(update->toolTip(), row.tooltip);
             }
         }
-        EXPECT_EQ(server.requests().size(), 1u);
+        // The window asks about the running edition: its product id goes out, and its version is
+        // the one compared. An assertion, because the next line indexes the list.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expectUpdateRequest(requests[0], APP->pid());
+        EXPECT_TRUE(log.infos().contains("Current version: " + APP->ver()));
     }
 }
 
